The archive writer stores the number of entries in 16 bits and positions in 32 bits. An archive with more than 65,535 entries therefore carries a wrapped count, and one that grows past 4 GiB carries wrapped offsets, with no sign that anything is wrong. Tests that want a workbook with a huge number of parts then hand the reader a damaged file instead of a valid large one. Such archives should come out as valid Zip64 files with the true count and offsets. Archives within the classic limits must keep exactly the bytes they have today.

`bytes()` lays the queue out in the classic ZIP form. The end record stores the entry count with `put16`, once for this disk and once for the whole archive, and it stores the directory size and the directory position with `put32`. Each central header stores the offset of its local header with `put32` too. None of these writes checks that the value fits.

The cause is plain truncation. `put16` masks its argument down to two bytes, and the casts to `quint32` drop the upper half of a larger size. With 65,537 entries in the queue, the count fields receive 65,537 and keep the low 16 bits, which are 1. With 65,536 entries they keep 0. The directory itself still lists every entry, so the archive contradicts itself.

This matters because the class exists to build workbooks that no ordinary program would write, and a very large number of parts is an obvious case of that. A reader that trusts the count would see one entry out of 65,537. Another reader may tolerate a wrapped count and carry on. In both situations a test exercises the handling of a malformed file while its author believes it exercises a valid large one.

ZIP has a standard answer in Zip64. A classic field that cannot hold its value is set to all ones, and the true value is stored in a 64-bit field elsewhere. For the count, the directory size and the directory position, that place is a Zip64 end record, found through a small locator directly before the classic end record. For the offset of a single entry, it is an extra field in the central header.

I considered refusing such queues, with an assertion or an empty result. That would be shorter, but it would make the interesting archives impossible to build, and an empty `QByteArray` from `bytes()` is easy to mistake for a valid outcome in a test. I also considered writing Zip64 records every time, which would avoid a condition. That changes the bytes of each small workbook, and the fuzz tests take the output of `bytes()` as their input, so I want those bytes to stay put.

So Zip64 appears only where a value demands it. The threshold needs care, because all ones is the marker itself. A real count of 65,535 is indistinguishable from the marker in the classic field, so it has to go to Zip64 as well. The comparisons are therefore `>=` against `kZip64Mark16` and `kZip64Mark32`, and the largest count that stays classic is 65,534. At exactly 65,535 entries the present count is not wrapped, but a strict reader may take it as a pointer to a Zip64 record that is absent.

For 65,537 entries the new lines give the following. `needsZip64()` returns true, `putZip64End` writes 65,537 twice as a 64-bit number, and both classic count fields hold 0xFFFF. If the directory starts below the 32-bit limit, its position and size remain real values in the classic end record. The Zip64 record repeats them in full, since its layout is fixed.

Offsets follow the same rule one level down. Suppose an entry's local header starts at 4,294,967,396, which is 4 GiB plus 100. Today the cast to `quint32` turns that into 100, so the directory entry points into the beginning of the archive. With the new lines `offset` is a `quint64`, the classic field gets 0xFFFFFFFF, and a 12-byte extra field after the name holds the full number: two bytes of id, two bytes of length and eight bytes of offset.

The extra field belongs only to the central header, because the local header stores no offset. The version field is shared, though, and a comment there promises that the common fields of both headers cannot differ. I keep that promise by computing `version` outside the lambda and using it for both, so an entry with a far offset says 45 in its local header as well. That is slightly stricter than the local header requires, but it is harmless and keeps the pair consistent. All other entries continue to say 20.

The two levels cannot get out of step. The directory follows all the entries, so if any entry's offset reaches the 32-bit marker, the directory's own offset is larger still and `needsZip64()` is true. The reverse can happen: many tiny entries need the Zip64 end record while none of them needs an extra field. That is correct, since the records are independent.

The Zip64 end record has two details that are easy to get wrong. Its length field counts neither the signature nor itself, so a 56-byte record states 44. The locator needs the position where that record starts, so `putZip64End` takes `b.size()` before writing anything, and it must run after the directory has been appended. The classic end record still comes last, because readers search for it from the end of the file.

I move the end records into helpers next to `put16` and `put32`, with a small `DirectoryExtent` to hold the three values they share. This keeps `bytes()` readable, and both records draw from the same numbers. The sizes of a single entry stay in 32 bits, because `e.content.size` is already written as a 32-bit number and `Deflated` declares it as `quint32`. Widening that would be a different job, touching the type that callers hold.

Callers should notice nothing for the archives they build now. The workbook tests queue up to about a thousand sheets, often sharing a single part, which is far below 65,535 entries. For those, `put16OrMark` and `put32OrMark` pass the value through, the extra field is empty with length 0, and the end record has the same fields in the same order.

A test should pin the boundary. Queuing one small `Deflated` under 65,534 different names should give bytes without the signature 0x06064b50, and one more name should make it appear along with the locator. A queue of 65,537 names should come back from `unpack()` with that many distinct entry numbers. Reading the 64-bit count directly is worth doing too, since a tolerant library could recover from a wrong one. The far offset needs more than 4 GiB of memory to reach, so it probably suits an occasional manual check better than the regular suite.

@@ -2,14 +2,26 @@
  * Writes ZIP files by hand and reads them back through libzip. deflate() compresses content into a
  * value that add() can queue under several names without compressing again. addWorkbookParts()
  * queues the parts that tie a workbook together, and bytes() lays the queue out as an archive.
- * unpack() does not touch the queue; it streams a given archive to a callback.
+ * An archive that outgrows the classic ZIP fields gets Zip64 records as well. unpack() does not
+ * touch the queue; it streams a given archive to a callback.
  */
 #include "ZipMaker.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// All ones in a classic field means that the real value is in a Zip64 field. A real value that
+// happens to be all ones would be misread, so it needs Zip64 too.
+constexpr quint64 kZip64Mark16 = 0xFFFF;
+constexpr quint64 kZip64Mark32 = 0xFFFFFFFF;
+
+// The ZIP versions a reader must support: 2.0 for deflate, 4.5 for Zip64.
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
 
 void put16(QByteArray& b, quint32 v) {
     b += char(v & 0xFF);
@@ -19,6 +31,75 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+void put64(QByteArray& b, quint64 v) {
+    put32(b, quint32(v & 0xFFFFFFFF));
+    put32(b, quint32(v >> 32));
+}
+
+// Write a classic field: the value itself where it fits, the Zip64 mark where it does not.
+void put16OrMark(QByteArray& b, quint64 v) {
+    put16(b, quint32(std::min(v, kZip64Mark16)));
+}
+
+void put32OrMark(QByteArray& b, quint64 v) {
+    put32(b, quint32(std::min(v, kZip64Mark32)));
+}
+
+// The extra field of a central header whose offset is marked. It holds only the marked values, so
+// the sizes are not repeated here.
+QByteArray zip64OffsetExtra(quint64 offset) {
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, 8);
+    put64(extra, offset);
+    return extra;
+}
+
+// What the end records say about the central directory.
+struct DirectoryExtent {
+    quint64 entries;
+    quint64 offset;
+    quint64 size;
+
+    bool needsZip64() const {
+        return entries >= kZip64Mark16 || offset >= kZip64Mark32 || size >= kZip64Mark32;
+    }
+};
+
+// Writes the Zip64 end record and the locator that leads to it. They belong between the directory
+// and the classic end record.
+void putZip64End(QByteArray& b, const DirectoryExtent& d) {
+    const quint64 at = quint64(b.size());
+    put32(b, 0x06064b50);
+    // The length of the rest: the signature and this field are not counted.
+    put64(b, 44);
+    put16(b, kVersionZip64);
+    put16(b, kVersionZip64);
+    put32(b, 0);
+    put32(b, 0);
+    put64(b, d.entries);
+    put64(b, d.entries);
+    put64(b, d.size);
+    put64(b, d.offset);
+    // The locator: the disk and position of the record above, and the number of disks.
+    put32(b, 0x07064b50);
+    put32(b, 0);
+    put64(b, at);
+    put32(b, 1);
+}
+
+void putEnd(QByteArray& b, const DirectoryExtent& d) {
+    put32(b, 0x06054b50);
+    put16(b, 0);
+    put16(b, 0);
+    // The entry count is written twice, for this disk and for the whole archive, in 16 bits each.
+    put16OrMark(b, d.entries);
+    put16OrMark(b, d.entries);
+    put32OrMark(b, d.size);
+    put32OrMark(b, d.offset);
+    put16(b, 0);
 }
 
 }  // namespace
@@ -78,18 +159,22 @@
             "</Relationships>");
 }
 
+// Zip64 is used only where a value needs it, so an archive within the classic limits has no trace
+// of it.
 QByteArray ZipMaker::bytes() const {
     QByteArray out, directory;
     for (const Entry& e : entries_) {
         // Taken before the local header is written, since the directory entry must point to that
         // header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const bool farOffset = offset >= kZip64Mark32;
+        const quint32 version = farOffset ? kVersionZip64 : kVersionDeflate;
         // One lambda writes both headers, so their common fields cannot differ. The local one has
         // 30 bytes before the name, the central one 46.
         const auto header = [&](QByteArray& b, bool central) {
             put32(b, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(b, 20);
-            put16(b, 20);
+            if (central) put16(b, version);
+            put16(b, version);
             put16(b, 0);
             // Method 8 is deflate, which is the form deflate() produces.
             put16(b, 8);
@@ -99,32 +184,28 @@
             put32(b, e.content.crc);
             put32(b, quint32(e.content.data.size()));
             put32(b, e.content.size);
+            // Only the central header stores an offset, so only it can need the extra field.
+            const QByteArray extra = central && farOffset ? zip64OffsetExtra(offset) : QByteArray();
             put16(b, quint32(e.name.size()));
-            put16(b, 0);
+            put16(b, quint32(extra.size()));
             if (central) {
                 put16(b, 0);
                 put16(b, 0);
                 put16(b, 0);
                 put32(b, 0);
-                put32(b, offset);
+                put32OrMark(b, offset);
             }
             b += e.name;
+            b += extra;
         };
         header(out, false);
         out += e.content.data;
         header(directory, true);
     }
-    const quint32 at = quint32(out.size());
+    const DirectoryExtent extent{quint64(entries_.size()), quint64(out.size()), quint64(directory.size())};
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // The entry count is written twice, for this disk and for the whole archive, in 16 bits each.
-    put16(out, quint32(entries_.size()));
-    put16(out, quint32(entries_.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, at);
-    put16(out, 0);
+    if (extent.needsZip64()) putZip64End(out, extent);
+    putEnd(out, extent);
     return out;
 }
 
